An enemy's attack wind-up is not ended properly when something cuts it short. If play stops mid wind-up, the enemy keeps its attack pose, and when the run continues it strikes after only the remainder of its delay, so the hero gets almost no warning. A dying enemy can still be put into a chase or an attack by its zones, and may begin its strike animation while fading. Calling off a wind-up through `ResetAttackTimer` leaves the pose up and the enemy unable to attack again. Interrupted wind-ups should end completely, and a resumed one should take its full delay.

The wind-up of an enemy is spread over four pieces of state: `stateType_`, `startAttackTimer_`, `attackTimer_` and the animator's `AttackPrep` bool. Several functions end a wind-up, and they do not all clear the same subset of these. `ChasePlayer` and `StopMoving` clear the flag and the pose but leave `attackTimer_` alone. `ResetAttackTimer` clears the flag and the timer but leaves the pose. The death branch of `TakeDamage` lowers only the pose. The branch of `OnPhysicsTick` that handles stopped play clears none of them.

That last case is the one a player notices. When `EnemiesMayAct()` is false, the tick calls `Halt()` and returns. An enemy that was attacking keeps its state, its partly filled `attackTimer_` and its raised pose for as long as play is stopped. `GameContinuePlaying` is a state of its own in `WorldController`, so a run can go on after such a stop, and the enemy then carries on counting from the old value.

Take an attack delay of 1 second and a physics step of 0.02 seconds. After 45 ticks `attackTimer_` is about 0.9, and then the run stops. With the present lines the timer still holds 0.9 when play resumes, so the strike lands about five ticks later, a tenth of a second into the continued run. With the new lines the timer is 0 during the stop, the pose is down, and the strike comes about fifty ticks after play resumes, which is the full delay.

I considered calling `StopMoving` in the stopped branch, because that would clear everything at once. It would also set the state to `Idle`, and the zones react to the hero entering or leaving. A hero who stands in the attack zone when play resumes would then be ignored until he leaves it. So I keep `stateType_` and `startAttackTimer_` as they are and clear only the timer and the pose. The next tick in play raises the pose again and counts from 0.

I do this only when `startAttackTimer_` is set. An enemy that is idle or chasing has no wind-up to cancel, and there is no reason to query its animator on every tick of a menu or a game-over screen. I also leave the `Attack` trigger alone in this branch. The strike that ends the run sets that trigger just before play stops, and its animation should still be seen.

The death check moves into its own branch ahead of the play-state check. A dead enemy still needs `Halt()` on every tick, because its body can be pushed while the sprite fades. It needs nothing about the wind-up there, because the wind-up is already over at the moment of death.

For death itself, `StopMoving` replaces the lone `SetAttackPrep(false)`. The enemy then becomes `Idle` at once, with no timer running and no velocity, instead of staying `Attacking` with `startAttackTimer()` true until it is handed back. I also reset the `Attack` trigger. A trigger stays set until a transition consumes it, and a physics tick can strike just before the hero's hit arrives in the same frame. In that order a dead enemy would start its swing during the fade-out.

Clearing the state at death is not enough by itself. `EnemyAttack` calls `AttackPlayer` when the hero enters and `ChasePlayer` when he leaves, and `EnemyChase` calls `ChasePlayer` unless the enemy is attacking. With the present lines neither method looks at `isDead`, so a hero who brushes past a fading enemy puts it back into a chase or an attack. I therefore make both methods return early for a dead enemy. `StopMoving` needs no such check, because stopping a dead enemy is harmless and the death branch itself relies on it.

`ResetAttackTimer` has a worse gap. If it is called on an attacking enemy, `startAttackTimer_` becomes false while the state stays `Attacking`. `AttackPlayer` then returns at its first line because the state already matches, so the wind-up cannot be started again until the enemy has gone through another state. The pose stays up the whole time. I change the guard in `AttackPlayer` so that it returns only when the state is `Attacking` and a wind-up is actually running.

The same situation shows a hole in the attack block of the tick. It calls `Halt()` only when the state is `Attacking` and `startAttackTimer_` is set. Suppose a chasing enemy gets `AttackPlayer` and then `ResetAttackTimer` before its next tick. The attack block is skipped, the chase line below it does not apply either, and the body keeps the velocity of its last chase step. I make the halt depend on the state alone and nest the timer work under `startAttackTimer_`. The strike itself, including the comparison with `kTimerTolerance`, stays the same.

With that settled, I make `ResetAttackTimer` the one function that ends a wind-up: flag, timer and pose. `ChasePlayer` and `StopMoving` call it instead of clearing their own subsets, and `ReturnToPool` calls `StopMoving` in place of its three assignments. This is better than adding the missing line to each function, because subsets that are written out separately can drift apart. All of these functions exist already, so the class interface does not change.

A caller can observe a few differences. `attackTimer()` reads 0 once the enemy chases or stops, where it used to keep the old count until the next `AttackPlayer`. That value had no effect, since `AttackPlayer` zeroes the timer before it starts one. `stateType()` is `Idle` right after death. A living enemy that is handed back through `ReturnToPool` also has its pose lowered and its body halted.

Zone events for a living enemy work as before. Entering the attack zone starts a wind-up from 0, a repeated call during a running wind-up changes nothing, and leaving the zone starts a chase with one steering step. The walk into a room also goes through `StopMoving`, so it gets the complete reset without any change to that branch.

A test should stop play late in a wind-up, check that `AttackPrep` is false, resume, and check that no strike comes before the whole delay has passed. A second should kill an enemy in the middle of a wind-up, call `AttackPlayer` and `ChasePlayer` on it, and expect it to stay `Idle` with zero velocity. A third should call `ResetAttackTimer` on an attacker, expect the pose down and the body still after a tick, and then expect `AttackPlayer` to start the timer again.

@@ -133,10 +133,23 @@
 }
 
 void Enemy::OnPhysicsTick() {
-    // Before the run starts and after it ends (and once dead) a body holds still: a chase taken
-    // up by a zone meanwhile must not leave it sliding on its last velocity.
-    if (!EnemiesMayAct() || isDead) {
+    // A dead body holds still while it fades, whatever bumps into it.
+    if (isDead) {
         Halt();
+        return;
+    }
+
+    // Before the run starts and after it ends a body holds still too: a chase taken up by a zone
+    // meanwhile must not leave it sliding on its last velocity.
+    if (!EnemiesMayAct()) {
+        Halt();
+        // A wind-up does not outlast the stop. The state stays, as the zones will not tell again
+        // of a hero who is still inside: once the run goes on the enemy winds up from 0, rather
+        // than striking after what was left of the delay.
+        if (startAttackTimer_) {
+            attackTimer_ = 0.0f;
+            SetAttackPrep(false);
+        }
         return;
     }
 
@@ -152,19 +165,23 @@
         TakeUpHeroInZones();
     }
 
-    if (stateType_ == StateType::Attacking && startAttackTimer_) {
+    if (stateType_ == StateType::Attacking) {
+        // An attacker stands still even when its wind-up has been called off: it must not slide
+        // on with the velocity of the chase that brought it here.
         Halt();
-        SetAttackPrep(true);
-        attackTimer_ += Time::deltaTime();
-        if (attackTimer_ + kTimerTolerance >= attackDelay_) {
-            SetAttackPrep(false);
-            if (animator_ != nullptr) animator_->SetTrigger(kAttackTrigger);
-            if (enemyType_ == EnemyType::Skeleton) {
-                SpawnSkeletonBone();
-            } else if (PlayerController::Instance != nullptr) {
-                PlayerController::Instance->LoseHealth(damage_);
+        if (startAttackTimer_) {
+            SetAttackPrep(true);
+            attackTimer_ += Time::deltaTime();
+            if (attackTimer_ + kTimerTolerance >= attackDelay_) {
+                SetAttackPrep(false);
+                if (animator_ != nullptr) animator_->SetTrigger(kAttackTrigger);
+                if (enemyType_ == EnemyType::Skeleton) {
+                    SpawnSkeletonBone();
+                } else if (PlayerController::Instance != nullptr) {
+                    PlayerController::Instance->LoseHealth(damage_);
+                }
+                attackTimer_ = 0.0f;
             }
-            attackTimer_ = 0.0f;
         }
     }
 
@@ -172,24 +189,25 @@
 }
 
 void Enemy::AttackPlayer() {
-    if (stateType_ == StateType::Attacking) return;
+    // The zones go on reporting the hero while a dead enemy fades.
+    if (isDead) return;
+    // Only a running wind-up is left alone: one that was called off may start again.
+    if (stateType_ == StateType::Attacking && startAttackTimer_) return;
     attackTimer_ = 0.0f;
     stateType_ = StateType::Attacking;
     startAttackTimer_ = true;
 }
 
 void Enemy::ChasePlayer() {
-    if (stateType_ == StateType::Chasing) return;
+    if (isDead || stateType_ == StateType::Chasing) return;
     stateType_ = StateType::Chasing;
-    startAttackTimer_ = false;
-    SetAttackPrep(false);
+    ResetAttackTimer();
     CalculateMovement();
 }
 
 void Enemy::StopMoving() {
     stateType_ = StateType::Idle;
-    startAttackTimer_ = false;
-    SetAttackPrep(false);
+    ResetAttackTimer();
     Halt();
 }
 
@@ -205,9 +223,11 @@
     }
 }
 
+// The one end of a wind-up that is cut short: the timer and the pose that shows it go together.
 void Enemy::ResetAttackTimer() {
     startAttackTimer_ = false;
     attackTimer_ = 0.0f;
+    SetAttackPrep(false);
 }
 
 void Enemy::CalculateMovement() {
@@ -247,7 +267,10 @@
     if (health_ > 0) return;
 
     isDead = true;
-    SetAttackPrep(false);
+    StopMoving();
+    // A strike made in this same frame may not have reached the animation yet: it must not start
+    // during the fade-out.
+    if (animator_ != nullptr) animator_->ResetTrigger(kAttackTrigger);
     PlaySound(AudioController::SoundEffectType::DeathPop);
     const Vector3 position = transform().position();
     if (enemyType_ == EnemyType::Ghost) {
@@ -274,9 +297,7 @@
 }
 
 void Enemy::ReturnToPool() {
-    startAttackTimer_ = false;
-    attackTimer_ = 0.0f;
-    stateType_ = StateType::Idle;
+    StopMoving();
     if (parentDungeon_ != nullptr) {
         parentDungeon_->PoolEnemy(&gameObject());
     } else if (PoolController::Instance != nullptr && PoolController::Instance->Pool(PoolController::PoolType::Enemy) != nullptr) {
